The clear, time-over and more-hints popups on the game screen should all open over a held screen, with the heads-up buttons off and the board blocked. Today gameClear and gameTimeOver hold the screen themselves, but reshowMoreHint opens its popup without doing so. A caller that forgets the hold leaves the board playable, and its clock running, underneath. The placement of the popup and the "no popup could be built" handling are also repeated three times and can drift apart. Please give the three popups one common way of opening, keeping their positions, texts and fallbacks as they are.

Three functions here open a popup over the board: realShowPopupClear, gameTimeOver and reshowMoreHint. Each works out a point, asks a popup class for an instance at that point, and adds the result at kPopupZ. If the class returns null, each one falls back to something that lets the player go on. The steps are the same, but each function spells them out by itself.

The step that is not the same everywhere is holding the screen. gameClear disables hudMenu and calls setInputBlocked(true) on boardLayer before it schedules the popup. gameTimeOver does both at its start. reshowMoreHint does neither: it computes the point, builds the popup and adds it. Its declaration, however, promises that the popup opens "with the screen held until it closes", so the function does not keep that promise by its own means.

This matters because of what the block does. According to the board's own description, a blocked board ignores touches and its clock stands still. An unblocked board under the more-hints popup therefore keeps its clock going, and in time attack that costs the player time. The hint button's handler probably holds the screen before it calls reshowMoreHint, which would hide the gap in ordinary play, but I still have to check that. Either way, a public function should not depend on its caller for something its declaration promises.

The smallest repair is to paste the two null checks and the two calls into reshowMoreHint. I decide against that, because it would be the third copy of the same block, and separate copies are how this function came to differ in the first place. The point calculation already exists three times as well, with slightly different wording in gameTimeOver. I prefer one place that knows how a popup opens over the board, so that a fourth popup gets the hold without anyone having to remember it.

The header does not change with this work, so the shared code cannot become a new member function. It does not need to be one. sceneGame already exposes getHudMenu and getBoardLayer publicly, addChild is public on the node, and kPopupZ is a public constant. Free functions in the unnamed namespace can do everything through those, and they stay private to this source file.

I split the work into three helpers. holdScreen turns the buttons off and blocks the board, and it tolerates either one being absent, as the present checks do. popupPoint returns the board's position, or the window's middle at boardCenterY when there is no board. openOverBoard calls both, builds the popup, and then either adds it or runs the fallback. holdScreen has to be separate because gameClear needs it alone: the clear popup only appears after kClearPopupDelay, and the screen must already be held during that wait.

The three factories take different arguments: a kind and a text, a record flag and a text, or only the point. openOverBoard is therefore a template that receives a callable which turns the point into a popup, and a second callable for the fallback. A switch over popup kinds would pull the arguments of every popup into one function. Passing in a finished popup would not work either, because the point has to be known and the hold applied before the factory runs.

The fallbacks stay different on purpose. Without a clear popup the screen calls menuEnable(true), without a time-over popup it calls clickBack(nullptr), and without a more-hints popup it calls menuEnableTrue(). Since the hold now always comes before the factory, the order matters for the more-hints case. The hold is applied, the factory fails, and menuEnableTrue then turns the buttons on and opens the board again, so a failed popup does not leave the player locked out.

There is one ordering detail in reshowMoreHint that I want to keep. moreHintPopup is assigned before the popup is added, and it is also assigned when the popup is null. Adding a child can run the child's onEnter, so assigning the member afterwards would be a subtle change. I do the assignment inside the factory callable, which keeps it ahead of addChild and still stores null on failure.

Take reshowMoreHint called directly on a screen whose buttons are on and whose board is unblocked. Under the present lines the popup is added, getHudMenu()->isEnabled() is still true and getBoardLayer()->isInputBlocked() is still false, unless the popup itself interferes. Under the new lines the first is false and the second is true before the popup is even built. If the caller has already held the screen, the same two calls simply set the same values again.

For the placement, take a window 640 wide, boardCenterY at 400 and no board layer. Today all three functions pass the point (320, 400) to their factory, and popupPoint returns the same (320, 400). With a board layer present, both versions pass that layer's position unchanged. The arguments after the point are also the same: with levelNo at 5 and a stored best of 5, notRecord stays 1 and the run text is still filled with 5.

Two small timing differences follow from the shared path. In gameTimeOver the hold now comes after the best count is read and perhaps stored, rather than before it. All of that happens inside one call on the main thread, so no touch or clock step can come between. realShowPopupClear now holds the screen again after the delay. That has no effect after gameClear, and it makes the function correct when it is called directly, since it is public too.

I leave showAlert and sendBrag alone. An alert attaches itself to the current screen and blocks the touches under it, so it does not stand at the board's position and needs neither the hold nor the fallback. Sharing opens no popup over the board. The comment at the top of the source gains a sentence saying which popups use the common way, so that the next person adding one knows where to start.

A test should pin down the part that changes: call reshowMoreHint on a screen with buttons on and the board open, then check that the menu is disabled and the board is blocked. It is also worth checking that closing the popup hands the screen back, because that path now matters even for a caller that held nothing. For the other two popups, a check that each still appears as one new child at kPopupZ, with the screen held, is enough to guard the rewrite.

@@ -1,6 +1,10 @@
 // What the game screen opens over the board: the level-clear popup, the end
 // of a time-attack run, the ways to more hints when none are left, and the picture
 // shared from the clear popup.
+//
+// The clear, time-over and more-hints popups all open through openOverBoard:
+// the screen is held first, the popup stands at the board, and when it cannot
+// be built the player still gets a way on.
 #include <string>
 
 #include "CommonSrc3/_common/PlatformManager.h"
@@ -29,6 +33,38 @@
 constexpr const char* kNeedsNetworkKey = "alert_msg_needs_network";
 constexpr const char* kCaptureFile = "capture.png";
 
+// The buttons off and the board blocked, its clock with it, until menuEnable
+// or menuEnableTrue hands the screen back.
+void holdScreen(const sceneGame& screen) {
+    if (qz::Menu* menu = screen.getHudMenu()) {
+        menu->setEnabled(false);
+    }
+    if (layerCells* board = screen.getBoardLayer()) {
+        board->setInputBlocked(true);
+    }
+}
+
+// Where a popup stands: at the board, or where the board would be.
+qz::Vec2 popupPoint(const sceneGame& screen) {
+    if (const layerCells* board = screen.getBoardLayer()) {
+        return board->getPosition();
+    }
+    const GameManager* game = GameManager::getInstance();
+    return qz::Vec2(game->getWindowSize().width / 2, game->boardCenterY);
+}
+
+// Holds the screen and adds the popup that `make` builds for the point it is
+// given; when `make` returns null, `wayOn` runs instead.
+template <typename Make, typename WayOn>
+void openOverBoard(sceneGame& screen, const Make& make, const WayOn& wayOn) {
+    holdScreen(screen);
+    if (auto* popup = make(popupPoint(screen))) {
+        screen.addChild(popup, sceneGame::kPopupZ);
+    } else {
+        wayOn();
+    }
+}
+
 }  // namespace
 
 void sceneGame::showAlert(const std::string& text, std::function<void()> onOk) {
@@ -44,12 +80,8 @@
         nextGame();
         return;
     }
-    if (hudMenu != nullptr) {
-        hudMenu->setEnabled(false);
-    }
-    if (boardLayer != nullptr) {
-        boardLayer->setInputBlocked(true);
-    }
+    // Held from now on: the popup comes only after the delay.
+    holdScreen(*this);
     clearKind = kind;
     clearText = std::move(text);
     runAction(qz::Sequence::create(
@@ -57,26 +89,17 @@
 }
 
 void sceneGame::realShowPopupClear() {
-    const qz::Size win = GameManager::getInstance()->getWindowSize();
-    const qz::Vec2 at = boardLayer != nullptr
-                            ? boardLayer->getPosition()
-                            : qz::Vec2(win.width / 2, GameManager::getInstance()->boardCenterY);
-    if (popupLayerClear* popup = popupLayerClear::getPopupWithParent(at, clearKind, clearText)) {
-        addChild(popup, kPopupZ);
-    } else {
+    openOverBoard(
+        *this,
+        [this](const qz::Vec2& at) {
+            return popupLayerClear::getPopupWithParent(at, clearKind, clearText);
+        },
         // Without the popup the player must still be able to go on.
-        menuEnable(true);
-    }
+        [this] { menuEnable(true); });
 }
 
 void sceneGame::gameTimeOver() {
     GameManager* game = GameManager::getInstance();
-    if (hudMenu != nullptr) {
-        hudMenu->setEnabled(false);
-    }
-    if (boardLayer != nullptr) {
-        boardLayer->setInputBlocked(true);
-    }
     newUserDatabaseManager* store = newUserDatabaseManager::sharedManager();
     const int solved = game->levelNo;
     // Only a strictly greater count is a new best: equalling it is not.
@@ -85,31 +108,27 @@
         store->updateBestTimeAttackWithGameNo(game->gameNo, solved);
         notRecord = 0;
     }
-    const qz::Size win = game->getWindowSize();
-    const qz::Vec2 at =
-        boardLayer != nullptr ? boardLayer->getPosition() : qz::Vec2(win.width / 2, game->boardCenterY);
-    if (popupLayerTimeOver* popup = popupLayerTimeOver::getPopupWithParent(
-            at, notRecord, localizedFill(kRunResultKey, {INT2STR(solved)}))) {
-        addChild(popup, kPopupZ);
-    } else {
+    const std::string result = localizedFill(kRunResultKey, {INT2STR(solved)});
+    openOverBoard(
+        *this,
+        [notRecord, &result](const qz::Vec2& at) {
+            return popupLayerTimeOver::getPopupWithParent(at, notRecord, result);
+        },
         // Without the popup the run can only end by going back to the menu.
-        clickBack(nullptr);
-    }
+        [this] { clickBack(nullptr); });
 }
 
 void sceneGame::reshowMoreHint() {
-    const qz::Size win = GameManager::getInstance()->getWindowSize();
-    const qz::Vec2 at = boardLayer != nullptr
-                            ? boardLayer->getPosition()
-                            : qz::Vec2(win.width / 2, GameManager::getInstance()->boardCenterY);
-    popupLayerMoreHint* popup = popupLayerMoreHint::getPopupWithParent(at);
-    moreHintPopup = popup;
-    if (popup == nullptr) {
+    openOverBoard(
+        *this,
+        [this](const qz::Vec2& at) {
+            popupLayerMoreHint* popup = popupLayerMoreHint::getPopupWithParent(at);
+            // Known before the popup enters the stage; null when there is none.
+            moreHintPopup = popup;
+            return popup;
+        },
         // Without the popup the player must still be able to go on.
-        menuEnableTrue();
-        return;
-    }
-    addChild(popup, kPopupZ);
+        [this] { menuEnableTrue(); });
 }
 
 void sceneGame::sendBrag(qz::Node* button) {
